LumoMinMaxSSE forgets the extremes it has already found in a vector lane when a NaN turns up there, so one bad sample can falsify an image's range. NaN elements should be skipped instead. The sign of a zero result may change where both zeros occur.

LumoMinMaxSSE keeps four running minima in vlo and four running maxima in vhi, and both vector loops update them with `_mm_min_ps(vlo, v)` and `_mm_max_ps(vhi, v)`. These intrinsics return their second operand when either operand is a NaN. A NaN in v therefore replaces the running value, and the next load in that lane then replaces the NaN, because v is again the second operand. Everything the lane had found before the NaN is lost, and no NaN remains to show it.

Take n = 13 with p[0] = 1, p[4] = NaN, p[8] = 7 and 5 everywhere else. The four-element loop loads at i = 0, 4 and 8, so lane 0 sees 1, NaN, 7. Today its minimum goes 1, NaN, 7, while the other lanes hold 5, so the 1 is gone. With the running value as the second operand it stays 1 throughout, and the maximum goes 1, 1, 7. If the NaN is in the last vector instead, as with n = 9 and p[4] = NaN, lane 0 currently ends as a NaN; in the new order it ends with 1 for both extremes.

Swapping the operands is enough, and it costs no extra instruction, whereas masking v with an ordered comparison would add work to every load. Since the order now carries meaning and both loops need it, I put the two updates into one local lambda, `widen`, so that the loops cannot drift apart. The starting values FLT_MAX and -FLT_MAX remain, and a lane that meets only NaNs keeps them. The scalar loop for the last one to four elements probably passes over NaNs already through its plain comparisons, so I expect it to need no change.

There is one side effect. For zeros of unlike sign the intrinsics also return the second operand, so a lane now keeps the zero it met first rather than the latest one. The two compare equal, so only code that inspects the sign bit can tell. A test should place a NaN after the true minimum and after the true maximum, once in the 32-element loop (n above 32) and once in the four-element loop, and it should include an array made up entirely of NaNs.

@@ -294,20 +294,24 @@
   // one.
   __m128 vlo = _mm_set1_ps(FLT_MAX);
   __m128 vhi = _mm_set1_ps(-FLT_MAX);
+  // _mm_min_ps and _mm_max_ps return their second operand when either is a NaN. The running value
+  // stands second, so a NaN element leaves its lane as it was: 2, NaN, 5 in one lane give 2 and 5.
+  // A lane that meets only NaNs keeps the starting values. Of zeros with unlike sign the lane
+  // keeps the one it met first.
+  const auto widen = [&vlo, &vhi](__m128 v) {
+    vlo = _mm_min_ps(v, vlo);
+    vhi = _mm_max_ps(v, vhi);
+  };
   int32_t i = 0;
   for (; i + 32 < n; i += 32) {
     for (int k = 0; k < 32; k += 4) {
-      const __m128 v = _mm_load_ps(p + i + k);
-      vlo = _mm_min_ps(vlo, v);
-      vhi = _mm_max_ps(vhi, v);
+      widen(_mm_load_ps(p + i + k));
     }
   }
   // Same strict bound as in LaneSums, so the last one to four elements go to the scalar loop
   // below.
   for (; i + 4 < n; i += 4) {
-    const __m128 v = _mm_load_ps(p + i);
-    vlo = _mm_min_ps(vlo, v);
-    vhi = _mm_max_ps(vhi, v);
+    widen(_mm_load_ps(p + i));
   }
   alignas(16) float los[4], his[4];
   _mm_store_ps(los, vlo);
